The MIDI walk does its byte bookkeeping in several styles. Under running status, the track decoder takes the first data byte for a status byte, then reaches back behind the cursor for it and corrects a count with a negative number. The file walk keeps its own offset and compares chunk lengths against it by hand, although there is already a cursor type for this. Rework the walk so that the cursor does the looking ahead, the length checks and the cutting out of chunks and payloads. The same files must be accepted, and the same events reported in the same order.

The walk has one type meant to own the position in a run of bytes, `Reader`, but two of its users work around it. The track decoder reads a byte before it knows what that byte is, and `WalkFile` creates a small `Reader` for each chunk header while it keeps the real position in a separate variable, `at`. Both give correct results, as far as I can tell from following them through. What I want to fix is how much a reader has to hold in mind to see that.

The running status branch is the harder of the two. The decoder calls `track.Byte()` and stores the result as `status`. If the high bit is clear, the byte was really the first data byte, so the code sets `dataBytes` to -1, replaces `status` with `running`, later fetches the byte back through `track.Here()[-1]`, and adds `dataBytes` to `needed`. The name `dataBytes` suggests a count, yet it only ever holds 0 or -1.

Take the track bytes 90 3C 40 followed by 00 3E 40. At the second event the present lines read 3E as the status, switch to 90, put 3E into `data[0]` from behind the cursor, lower `needed` from 2 to 1, and read 40 in the loop. The sink hears 90, 3E, 40, which is right, but it takes four cooperating variables to get there.

The cause is that `Reader` has no call of its own for looking at a byte without consuming it, only the raw pointer from `Here`, and the decoder consumes the byte first. With a `Peek` the question comes first: if the next byte has its high bit set, it is consumed as the status, and otherwise it stays where it is and `running` supplies the status. For the same second event, `status` is 90 at once, `needed` is 2, and two ordinary reads return 3E and 40. Nothing has to be fetched back or corrected.

A program change shows the same thing with a smaller count. For C0 05 and then 00 07, the present lines compute `needed` as 1 and lower it to 0, so the loop does not run at all and 07 comes only from the backward fetch. In the new lines `needed` stays 1 and the loop reads 07 like any other data byte.

Because `running` starts at 0, a track that opens with a data byte gets a `status` of 0. It matches neither FF, F0 nor F7, so it reaches a single check that refuses anything below 80 or from F0 upwards. That check covers both present refusals: running status with nothing to repeat, and system common or real-time bytes such as F8. `running` is assigned after it, so it can only ever hold a channel status. Meta and system exclusive events leave `running` alone, as they do now. Some readings of the format would have them clear it, but adopting that would reject files that are accepted today, so I keep the present behaviour.

The data byte check moves into `Reader` as `DataByte`, which refuses a missing byte or one with the high bit set. Under running status the first data byte is now tested twice, once by the peek and once by `DataByte`. The second test cannot fail there, and I prefer one uniform loop to a special case that saves a comparison. For 90 3C C0 the second data byte is refused before and after the change, and a track that ends just after 00 3E also fails in both, since no byte is left for the second value.

The other half is about lengths. Meta and system exclusive events both carry a variable-length count and then that many bytes, and the decoder spells this out twice, the second time with a saved pointer from `Here`. `WalkFile` does a related job for chunks with `size - at`, and needs a comment to explain why that subtraction cannot wrap. All of these are the same operation: check that n bytes remain, hand them over, and move past them.

So `Skip` becomes `Take`, which also gives the caller a `Reader` over exactly the bytes it passes. `Block` puts `VarLen` in front of it for the event payloads. For a system exclusive event the sink still gets a pointer and a length, now from `payload.Here()` and `payload.Left()`, and these equal the saved pointer and decoded length of today, including when the length is 0. The meta branch takes its payload and ignores it, which is all that `Skip` did there.

In `WalkFile` a single `Reader` named `file` then runs from the first byte onwards. Suppose the file has 30 bytes and a header length of 6. Today `at` is 14, becomes 22 after the first chunk header, and a chunk length of 8 passes because `size - at` is 8, while 9 fails. With `file`, taking the header leaves 16 bytes, the two four-byte reads leave 8, and `Take` accepts 8 and refuses 9. The boundary is the same, but no arithmetic is left to justify at the call site.

A header longer than six bytes is still accepted. `Take` moves `file` past the whole declared length, and the three fields are read from `header`, which starts at the beginning of the header's body, so any extra bytes are left unread there. A declared length below 6 is still refused before anything is taken. Unknown chunks need no step of their own any more, because `file` is already past a chunk when its id is compared, and bytes after the last counted track are still not examined.

I considered giving `Reader` a way to step back one byte instead of a `Peek`. That would tidy the fetch but keep the misreading, so the code would still treat a data byte as a status for a few lines. I also considered a separate event structure with its own decoder class that the walk pulls from. That is a larger design, and the sink interface already separates decoding from use well enough; the trouble here is with the cursor, so that is where I put the remedy.

`Take` needs somewhere to put its result, so `Reader` gets a default constructor, with both pointers starting as null. Such a `Reader` has nothing left and is at its end, which is a harmless state, and each place that declares one reads from it only after `Take` or `Block` has succeeded. The comment that lists which calls check for themselves has to follow the new set of names.

No caller should notice any of this. `IsPlayableMidi` and `SoundsUsed` keep their signatures, and the music tests already compare `IsPlayableMidi` with expected verdicts. Cases worth pinning down, if they are not covered yet, are running status after a two-byte and a one-byte event, a track that opens with a data byte, a chunk length that exactly fills the file and one that is a byte too long, a header longer than six bytes, and an unknown chunk between two tracks. For the running status cases a test should look at the keys and programs in the result of `SoundsUsed`, because the verdict alone would not reveal a shifted data byte.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// A cursor over bytes it does not own. Byte, Be and Here check nothing, so callers make sure of
-// the bytes first; VarLen and Skip check for themselves.
+// A cursor over bytes it does not own. Byte, Peek, Be and Here check nothing, so callers make sure
+// of the bytes first; VarLen, DataByte, Block and Take check for themselves.
 class Reader {
 public:
+    Reader() = default;
     Reader(const unsigned char* data, std::size_t size) : p_(data), end_(data + size) {}
-    bool Has(std::size_t n) const { return static_cast<std::size_t>(end_ - p_) >= n; }
+    std::size_t Left() const { return static_cast<std::size_t>(end_ - p_); }
+    bool Has(std::size_t n) const { return Left() >= n; }
     bool AtEnd() const { return p_ == end_; }
     unsigned Byte() { return *p_++; }
+    unsigned Peek() const { return *p_; }
     std::uint32_t Be(int bytes)
     {
         std::uint32_t v = 0;
@@ -52,17 +55,34 @@
         return false;
     }
     const unsigned char* Here() const { return p_; }
-    bool Skip(std::size_t n)
+    // A data byte of a channel event. The high bit marks a status byte, so a byte with it set is
+    // refused and left in place.
+    bool DataByte(unsigned* out)
+    {
+        if (!Has(1) || (Peek() & 0x80))
+            return false;
+        *out = Byte();
+        return true;
+    }
+    // A variable-length count and the bytes it counts, as meta and system exclusive events have.
+    bool Block(Reader* part)
+    {
+        std::uint32_t length = 0;
+        return VarLen(&length) && Take(length, part);
+    }
+    // Hands over the next n bytes as a reader of their own and moves past them.
+    bool Take(std::size_t n, Reader* part)
     {
         if (!Has(n))
             return false;
+        *part = Reader(p_, n);
         p_ += n;
         return true;
     }
 
 private:
-    const unsigned char* p_;
-    const unsigned char* end_;
+    const unsigned char* p_ = nullptr;
+    const unsigned char* end_ = nullptr;
 };
 
 // What a walk through the tracks is told of their events.
@@ -84,54 +104,39 @@
         std::uint32_t delta = 0;
         if (!track.VarLen(&delta) || !track.Has(1))
             return false;
-        unsigned status = track.Byte();
+        // Running status: after 90 3C 40, the bytes 00 3E 40 are delta 0 and another 90 event. 3E
+        // has no high bit, so it is left in place as data and the last channel status is used
+        // again; running is 0 while there is none.
+        const unsigned status = (track.Peek() & 0x80) ? track.Byte() : running;
+        Reader payload;
         if (status == 0xFF) {
-            std::uint32_t length = 0;
             if (!track.Has(1))
                 return false;
             const unsigned type = track.Byte();
-            if (!track.VarLen(&length) || !track.Skip(length))
+            if (!track.Block(&payload))
                 return false;
             if (type == 0x2F)
                 return true; // end of track
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t length = 0;
-            if (!track.VarLen(&length))
-                return false;
-            const unsigned char* data = track.Here();
-            if (!track.Skip(length))
+            if (!track.Block(&payload))
                 return false;
             if (sink)
-                sink->SystemExclusive(data, length);
+                sink->SystemExclusive(payload.Here(), payload.Left());
             continue;
         }
-        int dataBytes = 0;
-        if (status & 0x80) {
-            if (status >= 0xF0)
-                return false; // system common/real-time bytes do not belong in a file
-            running = status;
-        } else {
-            // Running status: after 90 3C 40, the bytes 00 3E 40 are delta 0 and another 90 event.
-            // 3E was taken for the status, so one byte fewer is needed and 3E is fetched back as
-            // data[0].
-            if (!running)
-                return false;
-            dataBytes = -1; // the status byte was the first data byte
-            status = running;
-        }
+        // Either there is no status to repeat, or this is a system common/real-time byte, which
+        // does not belong in a file.
+        if (status < 0x80 || status >= 0xF0)
+            return false;
+        running = status;
         const unsigned kind = status & 0xF0;
-        int needed = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+        const int needed = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
         unsigned data[2] = {0, 0};
-        int got = 0;
-        if (dataBytes < 0)
-            data[got++] = track.Here()[-1];
-        needed += dataBytes;
         for (int i = 0; i < needed; ++i) {
-            if (!track.Has(1) || (track.Here()[0] & 0x80))
-                return false;
-            data[got++] = track.Byte();
+            if (!track.DataByte(&data[i]))
+                return false;
         }
         if (sink)
             sink->Channel(status, data[0], data[1]);
@@ -143,16 +148,15 @@
 // false when the file is not one we can play (see IsPlayableMidi).
 bool WalkFile(const std::vector<unsigned char>& bytes, EventSink* sink)
 {
-    const std::size_t size = bytes.size();
-    if (size < 14)
-        return false;
-    Reader header(bytes.data(), size);
-    if (header.Be(4) != 0x4D546864 /* MThd */)
-        return false;
-    const std::uint32_t headerLength = header.Be(4);
-    // size is at least 14 here, so size - 8 cannot wrap. A header longer than six bytes is
-    // accepted and its extra bytes passed over.
-    if (headerLength < 6 || headerLength > size - 8)
+    Reader file(bytes.data(), bytes.size());
+    if (!file.Has(14))
+        return false;
+    if (file.Be(4) != 0x4D546864 /* MThd */)
+        return false;
+    const std::uint32_t headerLength = file.Be(4);
+    // A header longer than six bytes is accepted and its extra bytes passed over.
+    Reader header;
+    if (headerLength < 6 || !file.Take(headerLength, &header))
         return false;
     const unsigned format = header.Be(2);
     const unsigned tracks = header.Be(2);
@@ -162,25 +166,22 @@
     if (format > 1 || tracks == 0 || division == 0 || (division & 0x8000))
         return false;
 
-    std::size_t at = 8 + headerLength;
     unsigned found = 0;
     while (found < tracks) {
-        // at never passes size, since each step forward is checked first, so the subtraction
-        // cannot wrap. Bytes after the last counted track are not looked at.
-        if (size - at < 8)
-            return false;
-        Reader chunk(bytes.data() + at, 8);
-        const std::uint32_t id = chunk.Be(4);
-        const std::uint32_t length = chunk.Be(4);
-        at += 8;
-        if (length > size - at)
-            return false;
+        // Bytes after the last counted track are not looked at.
+        if (!file.Has(8))
+            return false;
+        const std::uint32_t id = file.Be(4);
+        const std::uint32_t length = file.Be(4);
+        Reader chunk;
+        if (!file.Take(length, &chunk))
+            return false;
+        // file is past the chunk by now, so unknown ones are skipped, as the format allows.
         if (id == 0x4D54726B /* MTrk */) {
-            if (!TrackIsWellFormed(Reader(bytes.data() + at, length), sink))
+            if (!TrackIsWellFormed(chunk, sink))
                 return false;
             ++found;
         }
-        at += length; // unknown chunks are skipped, as the format allows
     }
     return true;
 }
